The parameterised test that compares a command's member texts with the document's goes through a helper named TextOrRaise, which never raises a cast error but turns it into an empty optional. The loop also converts each member name by hand. Make this comparison state directly that both readings give the same text or both refuse it, with failures naming the member. Every payload must be checked as strictly as now.

The comparison of member texts is split across two places today. TextOrRaise calls ACommand.Text, catches EJsonCastException and returns std::nullopt, so its name says the opposite of what it does to a cast error. The loop in the test then compares that optional with expected.Text, and has to widen the name itself with std::u16string(name, name + strlen(name)). The rule being tested, same text or same refusal, appears in neither place; a reader has to work it out from the two optionals being equal.

I want one helper, ExpectSameText, that takes the command, the document's reading and the member name. It asks the document first. If there is a text, the command must give that text; if there is none, the command must raise EJsonCastException, which EXPECT_THROW says outright. Only renaming TextOrRaise would be smaller, but it would keep the exception-to-optional translation and the widening inside the loop. Widening from a std::string_view with begin and end also makes strlen unnecessary, and with it the cstring include.

Take the payload {"act":"init","state":null} and the name "state". The document's Text gives std::nullopt because reading null as text raises. Under the present lines the command raises too, TextOrRaise turns that into std::nullopt, and the two empty optionals are equal. Under the new lines expected is empty, so the EXPECT_THROW branch runs and passes on the same exception. For "act" both versions compare u"init" with u"init". If the command wrongly returned an empty text for the null, both versions would fail, but the new message would say that EJsonCastException was expected and nothing was thrown, instead of showing a text beside an empty optional.

The opposite mismatch needs care. If the document has a text and the command raises, the present code records a failed comparison and goes on to the next name. A bare EXPECT_EQ around ACommand.Text would let the exception escape and end the test body early, so I wrap it in EXPECT_NO_THROW, which records the failure and lets the loop continue. An exception other than EJsonCastException escapes TextOrRaise today and fails the test that way. It still fails in both new branches, only as a recorded failure that does not stop the remaining checks.

A failure inside a helper reports the helper's line, so the member has to be identified separately. A SCOPED_TRACE with the name in quotes does that, and it also makes the empty name recognisable, whereas streaming it after EXPECT_EQ prints nothing. The loop keeps its four names, "act", "state", "templates" and the empty one, so the set of checks does not shrink. No new case is needed, since the existing payloads already run through the helper; the thing to confirm is that they still pass.

@@ -2,7 +2,6 @@
 // errors, the same log text, the same drops.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,13 +16,19 @@
   return TIdBytes(AText.begin(), AText.end());
 }
 
-// A cast exception becomes nullopt, so the result can be compared with the general reading's Text,
-// which the test expects to give nullopt in the same cases.
-std::optional<std::u16string> TextOrRaise(const TClientCommand& ACommand, std::string_view AName) {
-  try {
-    return ACommand.Text(AName);
-  } catch (const EJsonCastException&) {
-    return std::nullopt;
+// Expects both readings to give the same text for the member AName (ASCII), or both to refuse it.
+// The general reading gives nullopt where it raises; the command must then raise a cast exception,
+// and no other.
+void ExpectSameText(const TClientCommand& ACommand, const TDocumentCommand& AExpected,
+                    std::string_view AName) {
+  SCOPED_TRACE(testing::Message() << "member \"" << AName << "\"");
+  const std::optional<std::u16string> expected =
+      AExpected.Text(std::u16string(AName.begin(), AName.end()));
+  if (expected) {
+    // A raise is recorded as a failure, so the names that follow are still compared.
+    EXPECT_NO_THROW(EXPECT_EQ(ACommand.Text(AName), *expected));
+  } else {
+    EXPECT_THROW(ACommand.Text(AName), EJsonCastException);
   }
 }
 
@@ -56,8 +61,7 @@
   // templates is an array in the Load case and the empty name matches no member, so these check
   // both readings on non-text and absent members.
   for (const char* name : {"act", "state", "templates", ""}) {
-    EXPECT_EQ(TextOrRaise(*command, name), expected.Text(std::u16string(name, name + strlen(name))))
-        << name;
+    ExpectSameText(*command, expected, name);
   }
   // Even a command read in place must give a Document that prints exactly as the general
   // reading's.
